The array tests barely cover bad or borderline positions and counts. The untyped array is never given a negative count or size, a zero count, or an insertion past its end. The vector array's RemoveAt is only given valid ranges. Please cover these cases and check that a refused call leaves the contents as they were, because a half-done removal would leave slots pointing at deleted vectors.

The invalid calls now tested on the untyped array are reads at 26 and -1 and RemoveAt(20, 7), which runs past the size of 26. After the last of these the test goes straight to RemoveAll, so it never looks at what a refused call leaves behind. In the vector test, RemoveAt is followed by value checks on the three survivors 0, 1 and 5, and then by a valid RemoveAt(0). No bad range reaches the owning array there.

The owning array is where this matters most. As I know the program, its RemoveAt validates the range, deletes the heap vectors and then drops their slots. If that validation were lost, RemoveAt(1, 3) on three elements would delete the vectors at 1 and 2 and then probably still throw CInvalidArgException when it looked up index 3. A check on the exception alone would pass while two slots held dangling pointers. I therefore compare the size and all three values after the refused calls. Reading a deleted vector is undefined, so a sanitizer build would expose such a regression most reliably, but the value checks are what make the read happen.

For the vector array I use a small table of ranges, because the four cases differ only in index and count. The range (1, 3) starts inside but asks for 3 elements where 2 are left, (3, 1) starts at the end, (-1, 1) has a negative index, and (0, -1) has a negative count. Each one should throw, and a trace names the range that fails. RemoveAt(3, 0) is different: it removes nothing at a position equal to the size, so it is valid and must return quietly. On the untyped array the calls are different members, so separate checks read better than a table.

On the untyped array I add negative arguments to RemoveAt, InsertAt, SetAtGrow and SetSize, then InsertAt and RemoveAt with a count of 0. The size must still be 26, with &y at both index 0 and index 25. The last case is an insertion beyond the end. InsertAt(28, &x, 2) on 26 elements should give 30, because the array grows to the index plus the count. Index 27 lies in the gap and must be null, 28 and 29 hold &x, and 25 keeps &y. These expectations follow from the array's documented growth rule, and nothing in the current checks would notice if the gap were skipped and the pointers were appended at 26.

Both groups fit into the existing tests, since the arrays there already have the sizes I need. In the first test, the RemoveAll that follows empties the array whether it holds 26 or 30 slots. In the second, the array still holds 0, 1 and 5 when the valid RemoveAt(0) runs, so its expectation of 1 at the front still holds. Only tests change, and the arrays themselves behave as before.

@@ -98,6 +98,25 @@
   // The start 20 is valid, but 20 + 7 = 27 passes the size of 26, so the range as a whole must be
   // refused.
   EXPECT_TRUE(CatchException<CInvalidArgException>([&] { a.RemoveAt(20, 7); }));
+  // Negative arguments are refused as well.
+  EXPECT_TRUE(CatchException<CInvalidArgException>([&] { a.RemoveAt(0, -1); }));
+  EXPECT_TRUE(CatchException<CInvalidArgException>([&] { a.InsertAt(-1, &x); }));
+  EXPECT_TRUE(CatchException<CInvalidArgException>([&] { a.InsertAt(0, &x, -1); }));
+  EXPECT_TRUE(CatchException<CInvalidArgException>([&] { a.SetAtGrow(-1, &x); }));
+  EXPECT_TRUE(CatchException<CInvalidArgException>([&] { a.SetSize(-1); }));
+  // A count of 0 is valid and does nothing, even at the end, where no element is left to remove.
+  a.InsertAt(0, &x, 0);
+  a.RemoveAt(26, 0);
+  ASSERT_EQ(a.GetSize(), 26);  // neither the refused calls nor the empty ones changed the array
+  EXPECT_EQ(a[0], &y);
+  EXPECT_EQ(a[25], &y);
+  // An insertion past the end leaves null slots between the old end and the new elements.
+  a.InsertAt(28, &x, 2);
+  ASSERT_EQ(a.GetSize(), 30);
+  EXPECT_EQ(a[25], &y);
+  EXPECT_EQ(a[27], nullptr);
+  EXPECT_EQ(a[28], &x);
+  EXPECT_EQ(a[29], &x);
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(a.GetData(), nullptr);
@@ -251,6 +270,21 @@
   EXPECT_EQ(a.GetAt(0).x, 0);
   EXPECT_EQ(a.GetAt(1).x, 1);
   EXPECT_EQ(a.GetAt(2).x, 5);
+  // A bad range must be refused before any element is deleted, or slots would be left pointing to
+  // deleted vectors.
+  struct Range {
+    INT_PTR index;
+    INT_PTR count;
+  };
+  for (const Range& r : {Range{1, 3}, Range{3, 1}, Range{-1, 1}, Range{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "index " << r.index << ", count " << r.count);
+    EXPECT_TRUE(CatchException<CInvalidArgException>([&] { a.RemoveAt(r.index, r.count); }));
+  }
+  a.RemoveAt(3, 0);  // an empty range at the end is valid
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_TRUE(a.GetAt(0) == CVector(0, 0, 0));
+  EXPECT_TRUE(a.GetAt(1) == CVector(1, 0, 0));
+  EXPECT_TRUE(a.GetAt(2) == CVector(5, 0, 0));
   a.RemoveAt(0);
   EXPECT_EQ(a.GetAt(0).x, 1);
   a.RemoveAll();
